The texts that document a variable leave out too much when languages are nested. If a question is marked as German but holds a part marked as English, a run in English shows nothing of it, although that part states the run's own language. The same happens to an English passage inside a German paragraph. The nearest element that states a language should decide, as xml:lang works elsewhere. Such passages should appear, set off by blanks so that two of them don't run into one word. Text in another language should stay left out, and runs without a language should read as before.

The rule I have to satisfy is the one the header gives for DocumentationTexts: what states another language than the run's is left out. A passage that states the run's own language is therefore not meant to be left out, wherever it stands. The present code breaks that rule as soon as one language is nested inside another, because it treats an element in another language as closed to everything below it.

There are two causes, and both have to go. The first is in TextOf, which asks IsInOtherLanguage about the start tag of the whole element and returns an empty string at once if the answer is yes. Nothing inside the element is looked at, so a child with its own language never gets a chance to be read.

The second is in TextCollector. Open sets otherDepth_ to the current depth when it meets an element in another language, but only while otherDepth_ is 0. From then on Add drops every text until Close reaches that same depth again. A nested element that states the run's language changes nothing, because a nonzero otherDepth_ keeps Open from checking any further tags. One number can remember the outermost foreign element, but not that a deeper one has switched back.

Take a run in "en" and a qstn with xml:lang="de" that holds a preQTxt saying "Nun zu Ihnen." and a qstnLit with xml:lang="en" saying "How old are you?". Today the early return in TextOf gives an empty string. With the change, the collector starts in another language, preQTxt inherits that and is dropped, and qstnLit states "en" and is collected. The result is "How old are you?".

The second cause shows in a txt without a language that reads "Income ", followed by a p with xml:lang="de" containing "Einkommen ", an em with xml:lang="en" saying "net", and " im Monat". Today Open sets otherDepth_ to 1 at the p, so "net" is dropped along with the German words and "Income" remains. Under the new rule the em is back in the run's language, and the text becomes "Income net".

So the language has to be a property of each open element rather than a single depth. I let IsInOtherLanguage take a third argument that says whether the surrounding element is in another language. If the tag states nothing, that answer is inherited; if it states something, only the comparison through IsSamePrimaryLanguage counts. This is the ordinary inheritance of xml:lang, and it keeps the decision in one function for both the whole element and anything nested in it.

The collector then keeps one stack of open elements, each recording whether it stands apart and whether it is in another language. That replaces standsApart_ and otherDepth_, which had to be kept in step by comparing a depth with a size. Closing an element simply pops its entry, and the surrounding element's answer is on top again. I considered a second depth for the element that switches back, but languages can alternate any number of times, so a fixed number of depths would only move the limit.

A recursive walk would also express inheritance naturally, but the class comment promises that elements may be nested as deeply as they like. The explicit stack keeps that promise, because it grows on the heap and not on the call stack. An entry of two bools takes more room than a bit in a std::vector<bool>, but it is still tiny next to the markup that opens each level.

The whole element needs an answer too, because text directly inside it is collected while the stack is empty. I give the collector the Element itself, so its constructor can work out both whether it is a question and whether the whole is in another language. The stack must not contain the element itself, since an empty stack is how Open recognises a direct part of a question. A separate member for the whole leaves that test as simple as it is now.

Blanks need some care. In a txt marked "de" that contains an em marked "en" saying "gross", a slash, and an em marked "en-GB" saying "net", the slash belongs to the German text and is dropped. Merely collecting the two passages would give "grossnet". An element that returns from another language to the run's therefore stands apart, as a paragraph does, and the result is "gross net". The hyphenated tag counts as the run's language because IsSamePrimaryLanguage compares only what stands before the first hyphen.

I keep that blank confined to the return. An inline element that merely goes into another language gets no blank of its own today, and adding one would alter texts that are already right in documents without any switching back. Paragraphs and the direct parts of a question keep their blanks even where their content is dropped, just as now. Surplus blanks should do no harm, since the result is meant to be one line and runs of white space are probably collapsed at the end.

Dropping the early return means that an element wholly in another language is now walked to its end. That is unavoidable, because only the nested tags can tell whether something in it switches back. What I can avoid is decoding text that is then thrown away, so the loop asks the collector whether it takes text before calling element.TextOf on a piece. End tags go through the same branch, but Close is called separately after it, so skipping the branch cannot unbalance the stack.

The other cases keep their results. With an empty languages.run, IsInOtherLanguage still returns false first, so everything is collected. A descendant of a German element that states nothing, or states a third language such as "fr", is still left out in an English run. An element wholly in another language still yields no text, since at most blanks are gathered from it. The signature of TextOf and its call stay as they are, so callers notice only texts that were wrongly missing before.

Tests should pin down the German question with an English part, the English em inside a German paragraph, and the two English passages that must not merge into one word. One test should go a level further, with German inside English inside German, to show that closing restores the surrounding answer and not just the outermost one. I would also keep a case where a descendant without a language inherits "de", and one with an empty run language, because these guard what must not change.

@@ -44,55 +44,76 @@
   return kind;
 }
 
-// Whether a tag states another language than the run's.
-bool IsInOtherLanguage(const StartTag& tag, const Languages& languages) {
+// Whether the element of a tag is in another language than the run's. One that states no language
+// has that of the element around it, of which isAroundInOther says the same.
+bool IsInOtherLanguage(const StartTag& tag, const Languages& languages, bool isAroundInOther) {
   if (languages.run.empty()) return false;
   const std::string_view stated = StatedLanguage(tag);
-  return !stated.empty() && !IsSamePrimaryLanguage(stated, languages.run);
+  if (stated.empty()) return isAroundInOther;
+  return !IsSamePrimaryLanguage(stated, languages.run);
 }
 
-// Collects the text of an element, with a blank around the parts of a question and around
-// paragraphs, without what states another language. Elements may be nested as deeply as they like.
+// Collects the text of an element, without what is in another language: the nearest element that
+// states a language decides. There is a blank around the parts of a question, around paragraphs,
+// and around what is in the run's language again inside of another one. Elements may be nested as
+// deeply as they like.
 class TextCollector {
  public:
-  TextCollector(bool isQuestion, const Languages& languages)
-      : isQuestion_(isQuestion), languages_(languages) {}
+  // The languages live as long as this object. What is opened later stands in the element.
+  TextCollector(Element element, const Languages& languages)
+      : isQuestion_(element.Name() == element::qstn),
+        languages_(languages),
+        isWholeInOther_(IsInOtherLanguage(StartTag(element.Tag()), languages, false)) {}
 
   void Open(const StartTag& tag) {
-    const bool isPart = isQuestion_ && standsApart_.empty();
-    standsApart_.push_back(isPart || LocalNameOf(tag.Name()) == "p");
-    if (standsApart_.back()) text_ += ' ';
-    if (otherDepth_ == 0 && IsInOtherLanguage(tag, languages_)) otherDepth_ = standsApart_.size();
+    const bool isAroundInOther = IsInOther();
+    const bool isInOther = IsInOtherLanguage(tag, languages_, isAroundInOther);
+    // What stood between two such elements is left out: without a blank they would be one word.
+    const bool isBack = isAroundInOther && !isInOther;
+    const bool isPart = isQuestion_ && open_.empty();
+    const bool isParagraph = LocalNameOf(tag.Name()) == "p";
+    open_.push_back({isPart || isParagraph || isBack, isInOther});
+    if (open_.back().standsApart) text_ += ' ';
   }
+  // Closes the element that was opened last. What is around it has its own language again.
   void Close() {
-    if (standsApart_.back()) text_ += ' ';
-    if (otherDepth_ == standsApart_.size()) otherDepth_ = 0;
-    standsApart_.pop_back();
+    if (open_.back().standsApart) text_ += ' ';
+    open_.pop_back();
   }
-  void Add(std::string_view text) {
-    if (otherDepth_ == 0) text_ += text;
-  }
+
+  // Whether a text that stands here belongs to what is collected.
+  bool TakesText() const { return !IsInOther(); }
+  // REQUIRES: TakesText().
+  void Add(std::string_view text) { text_ += text; }
   const std::string& Text() const { return text_; }
 
  private:
+  struct OpenElement {
+    bool standsApart;  // with a blank before and after it
+    bool isInOther;    // in another language, which it states or has from around it
+  };
+
+  // Whether the innermost open element is in another language; the whole one if none is open.
+  bool IsInOther() const { return open_.empty() ? isWholeInOther_ : open_.back().isInOther; }
+
   const bool isQuestion_;
   const Languages& languages_;
+  const bool isWholeInOther_;
   std::string text_;
-  std::vector<bool> standsApart_;  // of the open elements
-  std::size_t otherDepth_ = 0;     // of the outermost one in another language; 0: there is none
+  std::vector<OpenElement> open_;  // from the outermost on, without the whole element
 };
 
-// The text of an element as one line.
+// The text of an element as one line, without what is in another language; empty if none is left.
+// An element in another language may still have parts in the run's.
 std::string TextOf(Element element, const Languages& languages) {
-  if (IsInOtherLanguage(StartTag(element.Tag()), languages)) return {};
-  TextCollector text(element.Name() == element::qstn, languages);
+  TextCollector text(element, languages);
   std::string_view left = element.Content();
   while (!left.empty()) {
     const MarkupPiece piece = TakePiece(left);
     const bool isEmpty = piece.kind == MarkupPiece::EmptyTag;
     if (isEmpty || piece.kind == MarkupPiece::StartTag) {
       text.Open(StartTag(piece.text));
-    } else {
+    } else if (text.TakesText()) {
       text.Add(element.TextOf(piece.text));
     }
     if (isEmpty || piece.kind == MarkupPiece::EndTag) text.Close();
